The query and lookup tests write the same failure texts out by hand in several places. The "belonging to parent" text, the "object with id" texts and the "object with name" text each recur across tests, and most fault rows repeat the same closing line, detail and server status. Reading a collection's count or an object's title is also copied between tests. A wording change therefore means hunting for every copy. Each of these should be stated once, with the same rows, order, expected lines and statuses. A failed count or title read must still fail its test, though the test may run on afterwards.

The tests check exact log lines, so the expected text is the substance of this code. The trouble is that the same sentences are assembled again and again. The text about the list of info objects belonging to a parent is concatenated for parent 0 and parent -5 in the query failure table, for parent 0 again in the out-of-memory table, and for parent 0 and `salesId` in the folder and report table. These are five spellings of one sentence.

The lookups by id have the same problem. `infoClosing` and `systemClosing` build their sentences from `salesId` and `adminId`, the table of ids that are not there writes three more, and the out-of-memory rows write two more. The sentence about an info object with a given name appears for Sales in the `findByName` failures, and again for Sales and Q1 in the folder and report rows. If the client's wording changes, every copy has to be found, and a missed one shows up only as a failing row.

The second repetition is the shape of the rows. Every row of the query failure table and every `findByName` row consists of an operation, a plan, something to run, `join` of the closing line with `detail` of that same plan, and `kStatusServer`. The plan name is therefore typed twice per row, and nothing ties the two together. A row that injects a fault in `count` but expects the detail for `item` is an easy slip when copying, and the reader has to compare both words to rule it out.

The third repetition is reading values back. The test of objects that come with their collection declares a `Bstr` and a `LONG`, calls `title` twice and `count` once, and checks each result before comparing. The test of negative numbers does the same with `count` twice. The comparison is the point of those tests, while the out parameters around it are noise.

I put small helpers into the fixture, beside the member variables they work with. `objectByIdText`, `objectByNameText`, `systemListText` and `childrenText` return the bare sentences. `closingFirst` builds a complete `FaultCase`, and `countOf` and `titleOf` read a value. The fixture is the right home because `systemListText` needs `userType()`, and because every test in question already runs on that fixture.

The text helpers return the sentence without the `E` prefix. The folder and report rows pass bare text to `Steps`, which adds the prefix itself, whereas the other tables need it applied directly. The out-of-memory rows also append their suffix after the period, inside the call to `E`. Bare sentences serve all three uses, while prefixed ones would give `Steps` a doubled prefix.

`Steps` in the shared test utilities looks like a candidate for the query failure rows too, but it does not fit. It produces an error line, then the detail, then a closing line, and it takes the status from the caller. The rows here expect the closing line first, then the detail, and nothing after it. Bending `Steps` to cover both orders would blur the one difference that these tests exist to show, so a separate builder whose name states the order is clearer.

I also consider generating the by-id rows in a loop over `query`, `count` and `item`. That would save a few more lines, but it either interleaves the two operations or needs two loops, and it makes the table harder to scan. With `closingFirst` each row fits on one line, so I keep all nine rows written out in their present order.

As a concrete case, take the negative parent and suppose the folder type id is 1. The present row concatenates its pieces to "Failed to obtain the list of info objects of type 1 belonging to parent -5.", applies `E` and follows it with `detail("query")`. Under the new lines, `childrenText(folderType(), -5)` gives the same sentence, because `num(-5)` yields "-5", and `closingFirst` adds the same prefix, the same detail and `kStatusServer`. The sign, which is the reason for that row, is still checked literally through the argument -5.

The value readers need one decision. A function that returns a value cannot use gtest's fatal assertions, so `countOf` and `titleOf` use `EXPECT_GE` where the tests now use `ASSERT_GE`. A failed read is still recorded as a failure, but the test goes on to its next statement instead of stopping there. That is the only difference in behaviour, and it arises only in a run that is already failing.

I want the comparison after a failed read to fail as well, not to pass by luck. `countOf` therefore starts from -1, and the tests compare it with 0 or 1. If `count` reports an error for the empty collection under parent -5 and leaves its output alone, the present code stops at the `ASSERT_GE`. The new code records that failure, returns -1, and then also reports that -1 is not 0. Starting from 0 would let that second comparison pass, which would be misleading. `titleOf` returns an empty text in the same situation, and that matches neither Q1 nor Administrator.

The checks that guard against null pointers stay fatal where they are. `ASSERT_TRUE(list)` still stands before the first `countOf` in the collection test, and the lookups before each read are still `ASSERT_EQ` against `kStatusOk`. The helpers dereference what they are given just as the present lines do, so they add no new way to crash.

Some things follow from this. The local strings `folderType` and `userType` in the query failure test have to go, because they hide the fixture functions of the same names that the rows now call. In the `findByName` failures, `closing` now holds the bare sentence, since `closingFirst` applies the prefix. The texts about reading the id of a folder or report each occur once in their table, so I leave them as literals, as a helper would only hide them.

No new cases are needed, because the tables themselves pin the outcome. The thing to verify is that every row still compares against the same lines and status: nine rows in the query failure table, three for ids that are not there, four for out of memory, three for `findByName` and six for folders and reports. A mistake in any sentence helper would make at least one of those exact comparisons fail, since the expected text is still spelled out in the tests and is not taken from the client.

@@ -84,6 +84,42 @@
     return id;
   }
 
+  // The texts of the closing lines, each in one place and without the level prefix, so that a
+  // suffix can follow and Steps can add the prefix itself.
+  static std::string objectByIdText(const std::string& kind, int32_t id) {
+    return "Failed to obtain the " + kind + " object with id " + num(id) + ".";
+  }
+  static std::string objectByNameText(const std::string& name) {
+    return "Failed to obtain the info object with name " + name + ".";
+  }
+  std::string systemListText() {
+    return "Failed to obtain the list of system objects of type " + userType() + ".";
+  }
+  static std::string childrenText(const std::string& type, int32_t parent) {
+    return "Failed to obtain the list of info objects of type " + type + " belonging to parent " +
+           num(parent) + ".";
+  }
+
+  // A row with server status whose closing line comes before the detail of the plan's operation
+  // (Steps writes the closing line last).
+  static FaultCase closingFirst(const std::string& operation, const std::string& plan,
+                                const std::function<int()>& run, const std::string& closing) {
+    return {operation, plan, run, join({{E(closing)}, detail(plan)}), kStatusServer};
+  }
+
+  // The readers record a failed call with EXPECT, since they return a value. What they answer
+  // then, -1 or the empty text, equals nothing the tests expect.
+  static LONG countOf(const Ref<InfoObjects>& list) {
+    LONG count = -1;
+    EXPECT_GE(list->count(&count), 0);
+    return count;
+  }
+  static std::wstring titleOf(const Ref<InfoObject>& object) {
+    korva::Bstr title;
+    EXPECT_GE(object->title(title.put()), 0);
+    return title.str();
+  }
+
   int32_t salesId = -1;
   int32_t q1Id = -1;
   // Declared as LONG because id() writes a LONG.
@@ -94,8 +130,6 @@
 // operation, with server status. The negative-parent row checks that -5 is printed with its sign.
 // For lookups by id, a fault in query, count or item gives the same closing line.
 TEST_F(QueriesTest, QueryFailuresWriteTheClosingLineBeforeTheDetailText) {
-  const std::string folderType = this->folderType();
-  const std::string userType = this->userType();
   Ref<InfoObjects> list;
   Ref<InfoObject> object;
   auto bySystemType = [&] {
@@ -105,36 +139,18 @@
   auto negativeParent = [&] { return client().queryChildren(client().folderTypeId(), -5, &list); };
   auto infoById = [&] { return client().getInfoObjectById(salesId, &object, &list); };
   auto systemById = [&] { return client().getSystemObjectById(adminId, &object, &list); };
-  const std::string infoClosing =
-      E("Failed to obtain the info object with id " + num(salesId) + ".");
-  const std::string systemClosing =
-      E("Failed to obtain the system object with id " + num(adminId) + ".");
+  const std::string infoClosing = objectByIdText("info", salesId);
+  const std::string systemClosing = objectByIdText("system", adminId);
   runCases({
-      {"querySystemObjectsByType", "query", bySystemType,
-       join({{E("Failed to obtain the list of system objects of type " + userType + ".")},
-             detail("query")}),
-       kStatusServer},
-      {"queryChildren", "query", children,
-       join({{E("Failed to obtain the list of info objects of type " + folderType +
-                " belonging to parent 0.")},
-             detail("query")}),
-       kStatusServer},
-      {"queryChildren", "query", negativeParent,
-       join({{E("Failed to obtain the list of info objects of type " + folderType +
-                " belonging to parent -5.")},
-             detail("query")}),
-       kStatusServer},
-      {"getInfoObjectById", "query", infoById, join({{infoClosing}, detail("query")}),
-       kStatusServer},
-      {"getInfoObjectById", "count", infoById, join({{infoClosing}, detail("count")}),
-       kStatusServer},
-      {"getInfoObjectById", "item", infoById, join({{infoClosing}, detail("item")}), kStatusServer},
-      {"getSystemObjectById", "query", systemById, join({{systemClosing}, detail("query")}),
-       kStatusServer},
-      {"getSystemObjectById", "count", systemById, join({{systemClosing}, detail("count")}),
-       kStatusServer},
-      {"getSystemObjectById", "item", systemById, join({{systemClosing}, detail("item")}),
-       kStatusServer},
+      closingFirst("querySystemObjectsByType", "query", bySystemType, systemListText()),
+      closingFirst("queryChildren", "query", children, childrenText(folderType(), 0)),
+      closingFirst("queryChildren", "query", negativeParent, childrenText(folderType(), -5)),
+      closingFirst("getInfoObjectById", "query", infoById, infoClosing),
+      closingFirst("getInfoObjectById", "count", infoById, infoClosing),
+      closingFirst("getInfoObjectById", "item", infoById, infoClosing),
+      closingFirst("getSystemObjectById", "query", systemById, systemClosing),
+      closingFirst("getSystemObjectById", "count", systemById, systemClosing),
+      closingFirst("getSystemObjectById", "item", systemById, systemClosing),
   });
   // No failure may hand back an object.
   EXPECT_FALSE(object);
@@ -150,18 +166,18 @@
       {"getInfoObjectById",
        "",
        [&] { return client().getInfoObjectById(999999, &object, &list); },
-       {E("Failed to obtain the info object with id 999999.")},
+       {E(objectByIdText("info", 999999))},
        kStatusLogical},
       // A user is a system object, not an info object, and the other way round.
       {"getInfoObjectById",
        "",
        [&] { return client().getInfoObjectById(adminId, &object, &list); },
-       {E("Failed to obtain the info object with id " + num(adminId) + ".")},
+       {E(objectByIdText("info", adminId))},
        kStatusLogical},
       {"getSystemObjectById",
        "",
        [&] { return client().getSystemObjectById(-3, &object, &list); },
-       {E("Failed to obtain the system object with id -3.")},
+       {E(objectByIdText("system", -3))},
        kStatusLogical},
   });
   EXPECT_FALSE(object);
@@ -174,17 +190,12 @@
   ASSERT_EQ(client().getInfoObjectById(q1Id, &object, &list), kStatusOk);
   ASSERT_TRUE(object);
   ASSERT_TRUE(list);
-  korva::Bstr title;
-  ASSERT_GE(object->title(title.put()), 0);
-  EXPECT_EQ(title.str(), L"Q1");
-  LONG count = 0;
-  ASSERT_GE(list->count(&count), 0);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(titleOf(object), L"Q1");
+  EXPECT_EQ(countOf(list), 1);
 
   // The same refs are reused for the second lookup, and a success writes no lines at all.
   ASSERT_EQ(client().getSystemObjectById(adminId, &object, &list), kStatusOk);
-  ASSERT_GE(object->title(title.put()), 0);
-  EXPECT_EQ(title.str(), L"Administrator");
+  EXPECT_EQ(titleOf(object), L"Administrator");
   EXPECT_EQ(takeLines(), Lines{});
 }
 
@@ -203,17 +214,16 @@
   const std::string outOfMemory = " Out of memory.";
   const Row rows[] = {
       {[&] { return client().querySystemObjectsByType(client().userTypeId(), &list); },
-       E("Failed to obtain the list of system objects of type " + userType() + "."),
+       E(systemListText()),
        kStatusLogical},
       {[&] { return client().queryChildren(client().folderTypeId(), 0, &list); },
-       E("Failed to obtain the list of info objects of type " + folderType() +
-         " belonging to parent 0." + outOfMemory),
+       E(childrenText(folderType(), 0) + outOfMemory),
        kStatusOutOfMemory},
       {[&] { return client().getSystemObjectById(adminId, &object, &list); },
-       E("Failed to obtain the system object with id " + num(adminId) + "." + outOfMemory),
+       E(objectByIdText("system", adminId) + outOfMemory),
        kStatusOutOfMemory},
       {[&] { return client().getInfoObjectById(salesId, &object, &list); },
-       E("Failed to obtain the info object with id " + num(salesId) + "." + outOfMemory),
+       E(objectByIdText("info", salesId) + outOfMemory),
        kStatusOutOfMemory},
   };
   // The allocation failure is set before run and reset to 0 right after, so the checks' own
@@ -233,12 +243,9 @@
 TEST_F(QueriesTest, NegativeNumbersKeepTheirSign) {
   Ref<InfoObjects> list;
   ASSERT_EQ(client().queryChildren(client().folderTypeId(), -5, &list), kStatusOk);
-  LONG count = -1;
-  ASSERT_GE(list->count(&count), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(countOf(list), 0);
   ASSERT_EQ(client().queryChildren(client().folderTypeId(), 0, &list), kStatusOk);
-  ASSERT_GE(list->count(&count), 0);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(countOf(list), 1);
   EXPECT_EQ(takeLines(), Lines{});
 }
 
@@ -287,11 +294,11 @@
   ASSERT_EQ(client().queryChildren(client().folderTypeId(), 0, &folders), kStatusOk);
   Ref<InfoObject> found;
   auto run = [&] { return client().findByName("Sales", folders.get(), &found); };
-  const std::string closing = E("Failed to obtain the info object with name Sales.");
+  const std::string closing = objectByNameText("Sales");
   runCases({
-      {"findByName", "count", run, join({{closing}, detail("count")}), kStatusServer},
-      {"findByName", "item", run, join({{closing}, detail("item")}), kStatusServer},
-      {"findByName", "title", run, join({{closing}, detail("title")}), kStatusServer},
+      closingFirst("findByName", "count", run, closing),
+      closingFirst("findByName", "item", run, closing),
+      closingFirst("findByName", "title", run, closing),
   });
   EXPECT_FALSE(found);
 }
@@ -329,17 +336,11 @@
   const Steps reportStep{"getReport", report,
                          E("Failed to get report Q1 from Veltrane Enterprise.")};
   runCases({
-      folderStep("query",
-                 "Failed to obtain the list of info objects of type " + folderType() +
-                     " belonging to parent 0.",
-                 kStatusLogical),
-      folderStep("count", "Failed to obtain the info object with name Sales.", kStatusLogical),
+      folderStep("query", childrenText(folderType(), 0), kStatusLogical),
+      folderStep("count", objectByNameText("Sales"), kStatusLogical),
       folderStep("id", "Failed to obtain id of the folder Sales.", kStatusServer),
-      reportStep("query",
-                 "Failed to obtain the list of info objects of type " + reportType() +
-                     " belonging to parent " + num(salesId) + ".",
-                 kStatusLogical),
-      reportStep("title", "Failed to obtain the info object with name Q1.", kStatusLogical),
+      reportStep("query", childrenText(reportType(), salesId), kStatusLogical),
+      reportStep("title", objectByNameText("Q1"), kStatusLogical),
       reportStep("id", "Failed to obtain id of the report Q1.", kStatusServer),
   });
   // No failing get writes id.
